bench_regionarea measures each tilt on one rendered photo only, so its error figures cannot show how much of a leaf's error comes from that particular ground texture and how much is systematic. I want an option, `--textures N`, that measures every tilt on N photos differing only in their texture seed. It should show which texture each block of rows belongs to, and give the range of each leaf's corrected error for both routes, including how often the leaf was missed. `--save` must keep every photo. Without the option, output and file names stay as they are.

The benchmark loops over `tilts`, and for each tilt it calls `CheckRegions(LeavesPhoto(tilt))` exactly once. That gives one photo per tilt, with whatever `Seed` the photo from `LeavesPhoto` carries. The corrected error in a leaf's row is therefore a single sample. If the lobed leaf shows a larger error at 20° than at 10°, I cannot tell whether the tilt causes it or whether the ground pattern beside the leaf edge happens to pull the outline at one of the two tilts.

`TCameraPhoto` already has what is needed to separate the two. `Seed` is a plain field next to the tilt, the balls and the leaf outlines, and `LeavesPhoto` returns the scene by value with those outlines already filled in. Changing `Seed` on the returned photo leaves the outlines, the ball positions and the true areas as they are, so what varies between the photos should be the rendered texture. I add the texture index to the existing seed instead of setting an absolute value. Index 0 then reproduces today's photo exactly, without my having to assume which seed `LeavesPhoto` chooses.

Varying `AzimuthDegrees` or `Focal35` in the same way would also give more samples, but it would be the wrong experiment. The leaves and balls are placed at fixed spots of the picture for a particular camera, so changing the camera afterwards could move them out of view. It would also mix a second geometric effect into the error. `Texture`, the strength of the ground pattern, is a condition in its own right and not a repetition of the same one. The seed is the only one of these that repeats the same measurement.

For the loop I prefer one flat run index to a second nested loop. The tilt is `tilts[run / textures]` and the texture is `run % textures`, so the body keeps its shape and the textures of one tilt stay together. The count goes through `CountArgument` from BenchSupport.h, which enforces a minimum of 1. As a result, `--textures 0` or a value that is not a number means one texture, and the division is always safe. If `--textures` is the last argument and has no value, it falls through to `atof` and becomes tilt 0, just as a bare `--save` does today.

Take the arguments `10 --textures 3`. Under the present parsing, neither `--textures` nor `3` is recognised as an option, so `atof` turns them into tilts 0 and 3, and the program measures the tilts 10, 0 and 3. With the option, `tilts` holds only 10 and there are three runs. The line after each block of leaf rows ends its text with `texture 1 of 3`, then `texture 2 of 3`, then `texture 3 of 3`. The leaf rows above it need no extra column, because that line already closes their block.

After the last texture of a tilt, one more row per leaf gives the range of the corrected error. I keep the table at 14 columns and put the ranges into the two existing error columns, so the Markdown stays well formed and each range sits beneath the single values it summarises. Suppose the regions route gives errors of -0.004 and +0.012 on two of three textures and misses the leaf on the third. The cell then reads `-0.40 to +1.20 % (1 missed)`. Leaving out the miss would make an unreliable leaf look good. If all three textures miss, the cell holds only `(3 missed)`.

A region that is found but that the model did not measure has `CorrectedArea` 0, so its error is -100 %. That value enters the range, exactly as it already enters `worst`. I leave it in, because hiding it only in the range would make the rows contradict the summary. The largest errors and the counts in the closing summary now cover every texture that was run, which is what someone asking for more textures would expect.

Saving needs attention as well. With a name built only from the tilt, the second and third photos would overwrite the first. The first texture keeps `leaves-10.bmp`, and the later ones become `leaves-10-2.bmp` and `leaves-10-3.bmp`. The saved photo and the measured one also come from the same `photo` object, so a saved picture has the same seed as the rows printed for it.

The check that matters most is that a run without the option prints the same text as before: the seed gains 0, the file suffix is empty, and both the texture text and the range rows depend on `textures > 1`. A second check would run one tilt with two textures, confirm that its first block equals the single-texture run, and confirm that each range covers the errors printed above it. Run time grows roughly in proportion to N, which is why the default stays at 1.

@@ -6,9 +6,11 @@
 // and whether that area is the clicked outline's bit for bit. "outline": what
 // the outline encloses on the surface, exactly, against the drawn leaf (the
 // pixels' share of the error; the rest is the model's).
-//   bench_regionarea [TILT...] [--save FOLDER]   (default tilts 0 10 20 30 40;
-//                                                 --save writes each photo as
-//                                                 FOLDER/leaves-TILT.bmp)
+//   bench_regionarea [TILT...] [--save FOLDER] [--textures N]
+// Default tilts 0 10 20 30 40. --save writes each photo as
+// FOLDER/leaves-TILT.bmp, from the second texture on leaves-TILT-2.bmp and so
+// on. --textures measures each tilt on N photos that differ in the texture's
+// seed alone (default 1) and adds the range of each leaf's corrected error.
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,18 @@
 namespace {
 
 const char* const kLeafNames[] = {"wavy lens", "lobed", "crescent", "broad lens", "narrow lens"};
+
+const char* LeafName(size_t k) { return k < std::size(kLeafNames) ? kLeafNames[k] : "leaf"; }
+
+// One leaf's corrected errors by one route, from those textures it was found on.
+void PrintRange(const std::vector<double>& errors, size_t textures) {
+  if (!errors.empty()) {
+    const auto [least, most] = std::minmax_element(errors.begin(), errors.end());
+    std::printf(" %+.2f to %+.2f %%", 100 * *least, 100 * *most);
+  }
+  if (errors.size() < textures) std::printf(" (%zu missed)", textures - errors.size());
+  std::printf(" |");
+}
 
 void PrintRoute(const TRouteCheck& route, double truth) {
   if (!route.Found) {
@@ -41,9 +55,12 @@
   QGuiApplication app(argc, argv);
   std::vector<double> tilts;
   std::string folder;
+  size_t textures = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--save" && i + 1 < argc)
       folder = argv[++i];
+    else if (std::string(argv[i]) == "--textures" && i + 1 < argc)
+      textures = static_cast<size_t>(CountArgument(argc, argv, ++i, 1));
     else
       tilts.push_back(std::atof(argv[i]));
   }
@@ -53,16 +70,23 @@
   std::printf("|---:|---|---:|---:|---:|---:|---:|:-:|---:|---:|---:|---:|---:|:-:|\n");
   double worst[2] = {0, 0};
   int missed = 0, different = 0;
-  for (const double tilt : tilts) {
+  std::vector<std::vector<double>> errors;  // over one tilt's textures; per leaf the regions', then the click's
+  for (size_t run = 0; run < tilts.size() * textures; ++run) {
+    const double tilt = tilts[run / textures];
+    const size_t texture = run % textures;
+    TCameraPhoto photo = LeavesPhoto(tilt);
+    photo.Seed += static_cast<uint32_t>(texture);
     if (!folder.empty()) {
-      TBitmap photo;
-      RenderCameraPhoto(LeavesPhoto(tilt), photo);
-      photo.SaveToFile(folder + "/leaves-" + std::to_string(static_cast<int>(tilt)) + ".bmp");
+      TBitmap bitmap;
+      RenderCameraPhoto(photo, bitmap);
+      const std::string suffix = texture > 0 ? "-" + std::to_string(texture + 1) : "";
+      bitmap.SaveToFile(folder + "/leaves-" + std::to_string(static_cast<int>(tilt)) + suffix + ".bmp");
     }
-    const TRegionsCheck check = CheckRegions(LeavesPhoto(tilt));
+    const TRegionsCheck check = CheckRegions(photo);
+    if (texture == 0) errors.assign(2 * check.Leaves.size(), {});
     for (size_t k = 0; k < check.Leaves.size(); ++k) {
       const TLeafCheck& leaf = check.Leaves[k];
-      std::printf("| %.0f° | %s | %.1f |", tilt, k < std::size(kLeafNames) ? kLeafNames[k] : "leaf", leaf.TrueArea);
+      std::printf("| %.0f° | %s | %.1f |", tilt, LeafName(k), leaf.TrueArea);
       PrintRoute(leaf.Found, leaf.TrueArea);
       std::printf(" %d |", leaf.Tolerance);
       PrintRoute(leaf.Clicked, leaf.TrueArea);
@@ -72,11 +96,22 @@
         missed += !r->Found || (r == &leaf.Found && leaf.FoundCount != 1);
         different += r->Found && !r->SameAsClicked;
         if (r->Found) worst[route] = std::max(worst[route], std::abs(TLeafCheck::Error(*r, leaf.TrueArea)));
+        if (r->Found) errors[2 * k + static_cast<size_t>(route)].push_back(TLeafCheck::Error(*r, leaf.TrueArea));
         ++route;
       }
     }
-    std::printf("|   | %d balls, model %s, %zu regions found | | | | | | | | | | | | |\n", check.AcceptedBalls,
+    std::printf("|   | %d balls, model %s, %zu regions found", check.AcceptedBalls,
                 check.ModelValid ? "valid" : "INVALID", check.RegionsFound);
+    if (textures > 1) std::printf(", texture %zu of %zu", texture + 1, textures);
+    std::printf(" | | | | | | | | | | | | |\n");
+    if (textures > 1 && texture + 1 == textures)
+      for (size_t k = 0; k < check.Leaves.size(); ++k) {
+        std::printf("| %.0f° | %s, %zu textures | %.1f | | |", tilt, LeafName(k), textures, check.Leaves[k].TrueArea);
+        PrintRange(errors[2 * k], textures);
+        std::printf(" | | | | |");
+        PrintRange(errors[2 * k + 1], textures);
+        std::printf(" | |\n");
+      }
     std::fflush(stdout);
   }
   std::printf("\nlargest corrected error: regions %.2f %%, one click %.2f %%; missed or split: %d; area not the "
